When a line is wrapped to a width, the blanks at a break should take no room and should not appear in the wrapped lines. Today that holds only partly. A tab after a space can itself force a break and then open the next line. Breaking Unicode spaces, such as the em space and the ideographic space, count as part of the word before them, so they use up width, stay at the line's end and make fitting words look overlong. Treat these spaces as blanks everywhere in wrapping, including as a line's indent, while no-break spaces keep counting as text.

WrapLine promises that the blanks at a break count for no width and that the wrapped lines come without them. The loop relies on WithoutTrailingBlanks for this: bare is the word without its blanks, and bareWidth decides whether the word still fits. Two things undermine the promise. The helper recognises only the space and the tab, and the loop tests for a break before it asks whether the word contains anything but blanks.

The second problem appears when a tab follows a space. Unicode's line breaking allows a break after a space even if a tab comes next, so "aa \tbb" most likely arrives as the three words "aa ", "\t" and "bb". For the tab, bare is empty and bareWidth is 0, but lineWidth already includes the space after "aa". If that space alone takes the line past maxWidth, the condition holds and a blank starts a new line. The tab then counts as the indent of that line.

Suppose each character, the tab included, is 10 pixels wide and maxWidth is 25. After "aa " lineWidth is 30, so the tab pushes "aa" and begins the next line with a lineWidth of 10. Then "bb" brings the total to 30 while lineEmpty is still true, so the result is "aa" and "\tbb", with "bb" reported in overlongWords although it is only 20 pixels wide. If a blank word merely adds its width, lineWidth reaches 40 and "bb" triggers the break. The lines become "aa" and "bb", and overlongWords stays empty.

The first problem needs no tab. In "aa\u2003bb" the break comes after the em space, so the first word is "aa\u2003". The present helper leaves it whole, and bareWidth is 30 under the same assumed widths. The result is "aa\u2003" and "bb", with "aa\u2003" in overlongWords. Once the em space is a blank, bare is "aa" at 20 pixels, the lines are "aa" and "bb", and nothing is overlong. The ideographic space behaves the same way, which matters more in practice because it is the ordinary space of Japanese and Chinese text.

I want an explicit list of blanks rather than a longer argument to find_last_not_of. That function compares single bytes, so giving it the bytes of U+2003 would also strip the tail bytes of unrelated characters and leave broken UTF-8. Comparing whole encoded characters with ends_with is safe, because each entry starts with a lead byte or is ASCII and so cannot match in the middle of another character. Removing one blank at a time also handles mixed runs such as an em space followed by a plain space. U+00A0, U+2007 and U+202F must stay off the list: they forbid a break, so they are part of the text they join.

For the loop, the smallest correction is to handle an empty bare before the break condition. Adding a test for a non-empty bare to that condition would also work, but it would leave the blank case split across two places. With the early continue, only a word with visible text can start a new line, and lineEnd still marks the end of the last such word. Blanks between two words that share a line still count, because their width is in lineWidth by the time the next word is tested.

Leading Unicode spaces change too. An ideographic space before the first word currently clears lineEmpty, so in a narrow width it can end up on a line of its own. It now becomes the indent and stays with the first word, as plain spaces already do. As with those, a word that exceeds the width only together with its indent is reported in overlongWords. A line of nothing but such spaces that is too wide for maxWidth wraps to one empty line, again like plain spaces. engine/text_block.cpp passes the pieces from SplitLines to WrapLine, so its text blocks get these results without any change there.

Tests should pin down both examples with a maxWidth between the width of "aa" and that of "aa" plus its blank, checking lines and overlongWords together. Further cases should cover a mixed run of blanks, an ideographic indent, and a no-break space that keeps its two neighbours on one line. The exact break positions come from libunibreak, so the space-then-tab case is worth confirming against the version in use.

@@ -7,6 +7,17 @@
 
 namespace vq::fonts {
 namespace {
+
+// The blanks a line may break after: the space, the tab and Unicode's other breaking spaces.
+// The no-break ones (U+00A0, U+2007, U+202F) are left out: they belong to the text they join.
+constexpr std::string_view kBlanks[] = {
+    " ",      "\t",                          // space, tab
+    "\u1680",                                // ogham space mark
+    "\u2000", "\u2001", "\u2002", "\u2003",  // en quad, em quad, en space, em space
+    "\u2004", "\u2005", "\u2006",            // three-, four- and six-per-em space
+    "\u2008", "\u2009", "\u200A",            // punctuation, thin and hair space
+    "\u205F", "\u3000",                      // mathematical and ideographic space
+};
 
 // The length in bytes of the mandatory break that starts at `at`, or 0.
 size_t BreakLength(std::string_view text, size_t at) {
@@ -28,10 +39,19 @@
   }
 }
 
-// The blanks a line may end in at a break: they take no room at the line's end.
+// The length in bytes of the blank that ends the text, or 0.
+size_t TrailingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks a line may end in at a break: they take no room at the line's
+// end.
 std::string_view WithoutTrailingBlanks(std::string_view text) {
-  const size_t end = text.find_last_not_of(" \t");
-  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+  while (const size_t length = TrailingBlankLength(text)) text.remove_suffix(length);
+  return text;
 }
 
 int32_t WidthOf(const FontStyle& font, std::string_view text) {
@@ -87,16 +107,18 @@
   for (const std::string_view word : Words(utf8)) {
     const auto begin = static_cast<size_t>(word.data() - utf8.data());
     const std::string_view bare = WithoutTrailingBlanks(word);
+    if (bare.empty()) {
+      // Before the first word these blanks are the line's indent; after a word they may yet
+      // end the line. Either way they never start a new one: only a word that follows can.
+      lineWidth += WidthOf(font, word);
+      continue;
+    }
     const int32_t bareWidth = WidthOf(font, bare);
     if (!lineEmpty && lineWidth + bareWidth > maxWidth) {
       wrapped.lines.push_back(utf8.substr(lineBegin, lineEnd - lineBegin));
       lineBegin = lineEnd = begin;
       lineWidth = 0;
       lineEmpty = true;
-    }
-    if (bare.empty()) {  // blanks before the first word: the line's indent
-      lineWidth += WidthOf(font, word);
-      continue;
     }
     if (lineEmpty && lineWidth + bareWidth > maxWidth) wrapped.overlongWords.push_back(bare);
     lineWidth += bare.size() == word.size() ? bareWidth : WidthOf(font, word);
